The encoding tests accept an encoding in the wrong format. For each encoder they check that the direct and threaded bytes agree and decode to the right picture, but any readable image data passes that, so a GIF member that returned PNG bytes would go unnoticed. The opaque-bitmap test has the same gap: it loads a JPEG and would accept that JPEG back from the BMP encoder. Both tests should also fail when the bytes are not in the format the member promises, and the failure should say which format came out instead.

The encoder comparison takes the direct bytes, requires the threaded bytes to equal them, and then reads a pixel back through PixelOf. Nothing on that path ties the bytes to the format in the row's name. PixelOf decodes through NSBitmapImageRep::imageRepWithData, which accepts PNG, JPEG, TIFF, GIF, BMP and JPEG 2000 data by content. A successful decode therefore proves that the bytes are an image, not which kind of image.

The likely mistake is an ordinary one: a wrong file type constant passed to the bitmap encoder. If the direct and threaded members share the code that picks the constant, which is probable, both return the same wrong bytes and the equality check is satisfied as well. The TIFF rows are a little better off, because they also carry a compression tag to compare, and a bitmap read from another format probably has no such tag. The GIF, BMP, PNG and JPEG rows have no equivalent.

Take the GIF row. The test image is loaded from PNG data by default. Suppose GIFRepresentation and GIFRepresentationMT both return PNG bytes starting 89 50 4E 47. Under the present lines the two results are equal, PixelOf decodes them, and the row passes. With the new lines FormatOf gives "PNG" for those bytes, the row expects "GIF", and the failure prints both names under the SCOPED_TRACE of the row.

The opaque-bitmap test has a sharper version of the same hole. It calls LoadedImage with type 3, which is JPEG, and then checks one pixel of what BMPRepresentation returns. The title of the test says the bitmap is encoded as it is, so a shortcut that hands back the source data is a believable bug. Those bytes start FF D8 FF and decode to three samples plus the added alpha, so the size is 4, and the blue sample should still be above 200. The present lines pass. With the format check, "JPEG" is compared with "BMP" and the test fails for the right reason.

The format is best recognised from the signature at the start of the data, because that is independent of the library that wrote it. The alternative is to ask the decoded NSBitmapImageRep, but it offers no property that names the source format. Its property keys only hint at it, for example a frame count for GIF, and BMP has no key of its own among them. Signatures are short, fixed by the formats, and cover all five formats with one small table.

I want FormatOf to return a name instead of answering yes or no to an expected signature. A boolean check would only report that something did not match, while comparing names shows at once that a PNG came out where a GIF was due. Bytes that match no entry give an empty name, which cannot equal any row's format, so unknown data fails the check too. Empty input takes the same route, because no signature is a prefix of an empty view.

Some signatures need care. TIFF exists in both byte orders, and the test has no reason to prescribe one, so "II*\0" and "MM\0*" both count as TIFF. Both contain a zero byte, which a plain C string would cut short, so the table uses string_view literals, whose length includes it. GIF has two versions, 87a and 89a, and either is a valid GIF. BMP has only the two letters "BM" to go by, but no other entry in the table starts with them, so the order of the entries does not matter.

The expected format belongs in Encoder as a field of its own. The name field cannot serve, because "JPEG 0.3" and "TIFF LZW" describe a variant and exist for the trace output. Deriving the format from the part of the name before the space would work today, but it would make a label carry meaning, and a later rename could then break the check. Encoder is initialised positionally, so every row has to gain the value in the same position, right after the name.

With that field available, the test for objects without an image can stop guessing from the label. It currently takes the first three characters of e.name and compares them with "TIF" to find the two TIFF rows. Comparing e.format with "TIFF" selects exactly those two rows, so the nil expectation still applies to the same combinations of object and encoder. Only the comment about the prefix has to follow.

For the encoder comparison, one format check on the direct bytes is enough, since the threaded bytes are already required to equal them. I use EXPECT_EQ, not an assertion, so that a wrong format does not hide what the pixel checks have to say. In the opaque-bitmap test the bytes need a variable of their own, so that the format and the pixel come from the same call. All the existing pixel and size checks stay as strict as they are.

@@ -20,6 +20,7 @@
 // for the formats other than TIFF.
 struct Encoder {
   const char* name;
+  std::string_view format;  // the format the bytes must be in, as FormatOf names it
   const char* direct;
   const char* threaded;
   std::vector<host::Value> args;
@@ -30,21 +31,48 @@
 // 5 and expects 5 back.
 std::vector<Encoder> Encoders() {
   return {
-      {"GIF", "GIFRepresentation as Memoryblock", "GIFRepresentationMT as Memoryblock", {}},
-      {"BMP", "BMPRepresentation as Memoryblock", "BMPRepresentationMT as Memoryblock", {}},
-      {"PNG", "PNGRepresentation as Memoryblock", "PNGRepresentationMT as Memoryblock", {}},
-      {"JPEG", "JPEGRepresentation as Memoryblock", "JPEGRepresentationMT as Memoryblock", {}},
+      {"GIF", "GIF", "GIFRepresentation as Memoryblock", "GIFRepresentationMT as Memoryblock", {}},
+      {"BMP", "BMP", "BMPRepresentation as Memoryblock", "BMPRepresentationMT as Memoryblock", {}},
+      {"PNG", "PNG", "PNGRepresentation as Memoryblock", "PNGRepresentationMT as Memoryblock", {}},
+      {"JPEG", "JPEG", "JPEGRepresentation as Memoryblock", "JPEGRepresentationMT as Memoryblock", {}},
       {"JPEG 0.3",
+       "JPEG",
        "JPEGRepresentationWithCompressionFactor(factor as double) as Memoryblock",
        "JPEGRepresentationWithCompressionFactorMT(factor as double) as Memoryblock",
        {0.3}},
-      {"TIFF", "TIFFRepresentation as Memoryblock", "TIFFRepresentationMT as Memoryblock", {}, 1},
+      {"TIFF", "TIFF", "TIFFRepresentation as Memoryblock", "TIFFRepresentationMT as Memoryblock", {}, 1},
       {"TIFF LZW",
+       "TIFF",
        "TIFFRepresentationUsingCompression(comp as integer, factor as double) as Memoryblock",
        "TIFFRepresentationUsingCompressionMT(comp as integer, factor as double) as Memoryblock",
        {host::Value::integer(5), 0.0},
        5},
   };
+}
+
+// The name of the format whose signature the encoded bytes start with; empty when they start with
+// none of these. Returning the name lets a failed comparison show which format came out instead.
+std::string_view FormatOf(const std::vector<std::uint8_t>& bytes) {
+  // The sv literals keep the zero byte that both TIFF signatures contain.
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view format;
+    std::string_view start;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      {"BMP", "BM"sv},
+      {"PNG", "\x89PNG\r\n\x1a\n"sv},
+      {"JPEG", "\xff\xd8\xff"sv},
+      {"TIFF", "II*\0"sv},  // little-endian
+      {"TIFF", "MM\0*"sv},  // big-endian
+  };
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (data.starts_with(signature.start)) return signature.format;
+  }
+  return {};
 }
 
 // The first pixel of a row (0 is the top) of encoded bytes, as RGBA.
@@ -81,6 +109,9 @@
     // Comparing whole encodings works only while an encoder gives identical bytes for identical
     // input; anything that varies by run or thread would fail here.
     EXPECT_EQ(BytesOf(threaded.value()), bytes);
+    // Decoding goes by content and accepts any image format, so the pixel checks below would not
+    // notice an encoder that writes another format than its own.
+    EXPECT_EQ(FormatOf(bytes), e.format);
     // Every encoding reads back as the picture it came from.
     const std::vector<unsigned> top = PixelOf(bytes, 0);
     ASSERT_GE(top.size(), 3u);
@@ -143,8 +174,11 @@
 TEST_F(EncodingTest, OpaqueBitmapIsEncodedAsItIs) {
   // An image whose first representation is a bitmap without alpha.
   const host::Value image = LoadedImage(3, /*transparentBottom=*/false);
-  const std::vector<unsigned> bottom =
-      PixelOf(BytesOf(Call(image, "BMPRepresentation as Memoryblock").value()), kTestHeight - 1);
+  const std::vector<std::uint8_t> bytes = BytesOf(Call(image, "BMPRepresentation as Memoryblock").value());
+  // The image was loaded from a JPEG. Handing those bytes back would satisfy the pixel checks, so
+  // the format is checked as well.
+  EXPECT_EQ(FormatOf(bytes), "BMP");
+  const std::vector<unsigned> bottom = PixelOf(bytes, kTestHeight - 1);
   ASSERT_EQ(bottom.size(), 4u);
   EXPECT_GT(bottom[2], 200u);  // blue, as loaded
 }
@@ -174,10 +208,10 @@
         const host::CallResult result = Call(object->value(), member, e.args);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_FALSE(result.raised()) << member << ": " << result.describe();
-        // The prefix matches both TIFF rows. For the sized image without representations those two
+        // Two rows have the format TIFF. For the sized image without representations those two
         // need only return without raising, so their value is left open; the other formats must
         // give nil.
-        if (object == &empty || std::string_view(e.name).substr(0, 3) != "TIF") {
+        if (object == &empty || e.format != "TIFF") {
           EXPECT_TRUE(result.value().isNil()) << member;
         }
       }
